Stream modes accept only "+", "b" and "t" after the first letter; anything else fails with EINVAL. So a caller can't create a file only if it doesn't exist yet, can't have flushed text brought to the disk, and can't say how a file will be read. Please accept four more letters that the Windows run-time knows: "x" after "w" fails if the file exists, "c" commits what the stream writes to a disk file, and "S" and "R" hint at sequential or random access. "x" without "w", and "S" together with "R", should give EINVAL. Existing modes must behave as they do now.

The mode parser takes the first character of the text as the base mode and then loops over the rest. In that loop '+' widens the access to GENERIC_READ | GENERIC_WRITE and sets mode.native[1], 'b' and 't' are passed over, and any other character makes readMode return false. openStream turns that into EINVAL. The parser is strict, which is good, but it also refuses letters that have a clear meaning in the file layer underneath.

That layer already offers what the letters need. CreateFileW takes CREATE_NEW as a disposition and FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS as hints, and FlushFileBuffers brings written bytes to the disk. openStream passes a bare FILE_ATTRIBUTE_NORMAL, though, and a Mode has no place for a hint or a commit request. So the gap lies between the mode text and the call, and it can be closed without new entry points.

The "x" letter matters most, because callers can't replace it with a check of their own. Looking for the file first and then opening it with "w" leaves a moment in which someone else can create it, and the open then empties that file. CREATE_NEW makes the check and the creation one request. The letter only makes sense after 'w', since 'r' needs an existing file and 'a' is meant to continue one. I therefore test mode.native[0], which holds the first character, and refuse "rx" and "ax".

Take "wxb" as an example. Today the loop reaches 'x', finds that it is neither '+', 'b' nor 't', and the open gives a null stream with EINVAL whether or not the file exists. With the new handling the disposition becomes CREATE_NEW and 'b' is accepted as before. If the path is free, the caller gets a write stream. If it is taken, CreateFileW fails with ERROR_FILE_EXISTS and failing() translates that, most likely to EEXIST; a test should confirm the value. The order of the letters doesn't matter: "w+x" and "wx+" both end with read and write access and CREATE_NEW, because '+' never touches the disposition.

The "c" letter belongs in the write callback. fflush is the C library's own function and never enters this layer directly; what it has to write arrives only as a call to writeCookie with the buffered bytes. Committing there covers fflush, the final flush in fclose, and a buffer that fills up by itself. The last case commits more often than a strict reading of "on fflush" would ask, but the cookie interface can't tell these cases apart, and an extra commit costs time rather than correctness. Opening the file for synchronous writes would be an alternative, but CreateFileW has no such flag among its constants, and setting one on the descriptor would bypass the handle layer for something that FlushFileBuffers already does.

The commit goes only into the branch for own.disk >= 0. A pipe or a device has nothing to bring to a disk, and flushing such a handle could well fail, which would turn good writes into errors. So "wc" on the NUL device behaves like "w". The commit also waits for done > 0: if write failed, its errno should stay in place, and there are no new bytes to commit anyway.

A failed commit needs a decision about the return value. The callback reports failure by returning fewer bytes than it was asked for. If writing 40 bytes succeeds but FlushFileBuffers fails, I set errno through failing() and return 0, so the C library sees a short write and marks the stream as failed. Returning 40 would hide exactly the problem that the caller asked to hear about. The drawback is that the bytes are probably in the file already, so a caller who writes them again may see them twice. I think that is acceptable, and a comment at that place says it.

"S" and "R" become bits in a new hints field, combined with FILE_ATTRIBUTE_NORMAL in the call. CreateFileW is documented as free to ignore hints, so nothing may depend on their effect. Asking for both is a contradiction, and I refuse it after the loop by comparing hints with the two bits together. Thus "rSR" gives EINVAL as it does today, while "rbS" now opens the file. A repeated letter such as "rSS" is harmless and accepted, just as "rbb" is today.

The cleanup path of openStream needs attention because of "x". If the cookie or the stream can't be made, the handle is closed and ENOMEM is set, but the file has already been created. With "w" that hardly matters, because a second attempt simply opens it again. With "x" the second attempt would fail on the empty file that the first one left. So when the disposition is CREATE_NEW, I delete the path after closing the handle; the order matters because the open handle may not share deletion. errno is set last, so a failing delete can't replace ENOMEM.

I move the handling of the later characters into a small function, readOption, with one case for each letter. Growing the existing if chain would mix accepted, refused and conditional letters in one expression. The comment above readMode has to change as well, since it says that only 'b', 't' and '+' are accepted.

For modes in use now, nothing changes. The log opens its file through these functions, and the contract tests use "a+t". For such a mode hints stays 0 and commits stays false, so CreateFileW gets the same arguments and writeCookie returns the same count.

A test should check that "wx" succeeds on a free path, then fails with EEXIST and leaves the existing content alone. It should also pin "rx", "ax" and "rSR" to EINVAL, check that "w+x" can read back what it wrote, and check that "ac" and "rS" transfer the same bytes as "a" and "r". Durability itself can't be shown in a unit test, but a successful fflush on a "c" stream can.

@@ -66,11 +66,50 @@
 struct Mode {
   DWORD access = 0;
   DWORD disposition = 0;
+  // FILE_FLAG_ bits that tell CreateFileW how the file will be read.
+  DWORD hints = 0;
   bool appends = false;
+  // Whether what is written to a disk file is brought to the disk at once.
+  bool commits = false;
   char native[4] = {};
 };
 
-// The first character chooses access and disposition; after it only 'b', 't' and '+' are accepted.
+// Takes one character after the first, which native[0] holds already. False for an unknown one, and
+// for one that doesn't go with the first.
+bool readOption(WCHAR option, Mode& mode) {
+  switch (option) {
+    case 'b':
+    case 't':
+      return true;
+    case '+':
+      mode.access = GENERIC_READ | GENERIC_WRITE;
+      mode.native[1] = '+';
+      return true;
+    case 'x':
+      // Reading wants a file that is there, and appending goes on with one.
+      if (mode.native[0] != 'w') return false;
+      mode.disposition = CREATE_NEW;
+      return true;
+    case 'c':
+      mode.commits = true;
+      return true;
+    case 'S':
+      mode.hints |= FILE_FLAG_SEQUENTIAL_SCAN;
+      return true;
+    case 'R':
+      mode.hints |= FILE_FLAG_RANDOM_ACCESS;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first character chooses access and disposition; after it these are accepted in any order:
+//   '+'       reads and writes
+//   'b', 't'  change nothing
+//   'x'       after 'w' only: fails if the file is there
+//   'c'       commits to the disk what the stream writes to a disk file
+//   'S', 'R'  hint at sequential or random access, one of them at most
 // "rb+" gives read and write with OPEN_EXISTING, and the native mode "r+".
 bool readMode(LPCWSTR text, Mode& mode) {
   if (!text || !*text) return false;
@@ -93,14 +132,10 @@
       return false;
   }
   for (++text; *text; ++text) {
-    if (*text == '+') {
-      mode.access = GENERIC_READ | GENERIC_WRITE;
-      mode.native[1] = '+';
-    } else if (*text != 'b' && *text != 't') {
-      return false;
-    }
-  }
-  return true;
+    if (!readOption(*text, mode)) return false;
+  }
+  // The two hints contradict each other.
+  return mode.hints != (FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_RANDOM_ACCESS);
 }
 
 // What a stream stands on: a file handle, which knows the share modes. Disk files are written without its
@@ -109,6 +144,8 @@
   HANDLE file;
   // The cookie is owned by the stream and freed by closeCookie.
   int disk;  // -1 for what is no disk file
+  // Whether each write to a disk file is followed by FlushFileBuffers.
+  bool commits;
 };
 
 // Appending is the system's: lines of several processes don't overwrite each other.
@@ -136,6 +173,12 @@
     do {
       done = write(own.disk, buffer, size);
     } while (done < 0 && errno == EINTR);
+    if (done > 0 && own.commits && !FlushFileBuffers(own.file)) {
+      // Bytes that may not reach the disk count as not written, so that the stream fails. They may
+      // stand in the file all the same.
+      failing();
+      return 0;
+    }
     return std::max<ssize_t>(done, 0);
   }
   if (!WriteFile(own.file, buffer, static_cast<DWORD>(size), &written, nullptr)) failing();
@@ -163,7 +206,8 @@
 }
 
 // A null path or a bad mode gives EINVAL. A CreateFileW failure gives the errno of its last error.
-// When the cookie or stream cannot be made, the handle is closed and ENOMEM is set.
+// When the cookie or stream cannot be made, the handle is closed, a file that "x" made is deleted
+// again, and ENOMEM is set.
 FILE* openStream(LPCWSTR path, LPCWSTR modeText, DWORD share) {
   Mode mode;
   if (!path || !readMode(modeText, mode)) {
@@ -171,17 +215,20 @@
     return nullptr;
   }
   const HANDLE file =
-      CreateFileW(path, mode.access, share, nullptr, mode.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      CreateFileW(path, mode.access, share, nullptr, mode.disposition, FILE_ATTRIBUTE_NORMAL | mode.hints,
+                  nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     failing();
     return nullptr;
   }
-  const auto cookie = new (std::nothrow) Cookie{file, diskDescriptor(file, mode.appends)};
+  const auto cookie = new (std::nothrow) Cookie{file, diskDescriptor(file, mode.appends), mode.commits};
   FILE* stream =
       cookie ? fopencookie(cookie, mode.native, {readCookie, writeCookie, seekCookie, closeCookie}) : nullptr;
   if (stream) return stream;
   CloseHandle(file);
   delete cookie;
+  // Left behind, the new file would make the next try with "x" fail.
+  if (mode.disposition == CREATE_NEW) DeleteFileW(path);
   errno = ENOMEM;
   return nullptr;
 }
